When a package is streamed entry by entry, a comment or processing instruction inside a file identifier can change the identifier that is read, depending on where the incoming text is split into pieces. The identifier must be the same wherever the split falls, matching what the opened package gives.

`parse` works on whatever text has arrived so far. When it finds a `<` after character data, it calls `text` with `ended` true, and `text` closes the run through `endText`. When no `<` has arrived yet, `ended` is false, `textOpen_` stays true and `textRun_` keeps what was gathered. If the next piece then starts with `<`, the loop goes straight to `markup`, and nothing in the loop tells the open run that it is over. A comment or processing instruction arriving there leaves the run open, so the text after it is appended to the same `textRun_`.

Take the identifier content `scan<!-- 1 -->.tif`. If it arrives in one piece, the run `scan` is closed at the `<`, and `scan` is the first text of the element. If one piece ends after `scan` and the next starts with `<!-- 1 -->.tif`, the present lines end up with `scan.tif` in `textRun_` when the run finally closes. With the new lines, the loop reaches the `<` of the second piece with `textOpen_` still true and calls `endText` before `markup`, so the run is `scan` in both cases. That matters because streaming promises the same outcome as `readPackageEntries`, which takes the first text node of the identifier element.

I could close the run separately in the comment and instruction handlers, but the rule is the same for every kind of markup: a `<` ends the character data before it. The loop is the one place that meets every `<`, whether or not it came with the text. Once the loop applies the rule, the `ended` argument has no purpose, so `text` only gathers. Tag handling probably closes open text itself as well; with `textOpen_` already false, that does no harm.

Markup that is still incomplete is not a problem: even a lone `<` at the end of a piece proves that the text is over, and the check on `textOpen_` keeps the later retry from closing it twice. Text still open at the very end is closed by the existing `atEnd` branch. A test should put a comment, and then an instruction, inside an identifier, pad the package so that the read boundary falls just before the `<`, and compare the streamed identifier with the one from `readPackageEntries`.

@@ -358,11 +358,15 @@
                 break;
             }
             if (buffer_[pos_] != '<') {
-                const std::size_t lt = buffer_.find('<', pos_);
-                const std::size_t end = lt == std::string::npos ? buffer_.size() : lt;
-                text(std::string_view(buffer_).substr(pos_, end - pos_), lt != std::string::npos);
+                const std::size_t end = std::min(buffer_.find('<', pos_), buffer_.size());
+                text(std::string_view(buffer_).substr(pos_, end - pos_));
                 pos_ = end;
                 continue;
+            }
+            // Markup of any kind ends the text before it, even when that text came with an
+            // earlier piece.
+            if (textOpen_) {
+                endText();
             }
             const std::size_t used = markup(std::string_view(buffer_).substr(pos_));
             if (used == 0) {
@@ -386,8 +390,9 @@
     std::size_t depth() const { return stack_.size(); }
     Role parentRole() const { return stack_.empty() ? Role::Other : stack_.back().role; }
 
-    // Character data up to the next markup (`ended`) or the end of what has come so far.
-    void text(std::string_view run, bool ended) {
+    // Character data up to the next markup or the end of what has come so far; parse() ends it
+    // when the markup comes.
+    void text(std::string_view run) {
         if (!run.empty()) {
             afterFirstToken_ = true;
         }
@@ -397,9 +402,6 @@
             if (textRun_.size() > kMaxText) {
                 throw NotStreamable{};
             }
-        }
-        if (ended && textOpen_) {
-            endText();
         }
     }
 
